A thread that has once drawn a scene with very many instances on the pool keeps the per-instance command storage of that frame until it ends, even if it draws only small scenes afterwards. Storage that has gone mostly unused for a good while should be freed. Steady scenes, and brief or alternating changes of scene size, should keep their storage as today, and pixels and statistics must not change.

`collector_store` is a `thread_local` holding a vector of `command_collector` and an `in_use` flag. Its comment says that the collectors keep their room from frame to frame, and nothing in the struct ever gives that room back. At the end of a frame, the parallel path only sets `in_use` to false. If a thread draws one frame with 5000 instances and then stays on a scene with 40, the vector still holds 5000 collectors, each with whatever command lists it has grown. Keeping the room is right for a steady scene, but wrong once the large scene is gone for good.

I want the store to judge this itself, from how many collectors each finished frame used. A frame that used at least half of them resets the count. A frame that used fewer adds one to the count and raises a remembered peak. After 120 such frames in a row, the vector is resized to that peak. Resizing straight after one small frame would be simpler, but a thread that alternates between a large view and a small one would then free and allocate all the time. Using the peak instead of the last frame's count means that the largest recent frame still finds its collectors.

Frames on the serial path have to count too, with 0 collectors used. Otherwise a switch to a scene too small for the pool would never free anything, and that is the case with the most to gain. There is one trap here: a frame started on the same thread while another frame holds the collectors also takes the serial way, and it must not touch them. So the parallel frame first clears `in_use`, and the store is then asked to release only if `in_use` is false. The call has to come after `backend->end_frame()`, because the back end may keep pointers to submitted commands until then.

With 5000 collectors and frames of 40 instances, the present code stays at 5000 forever. In the new code 80 is less than 5000, so the 120th such frame resizes the vector to 40, and later frames of 40 reset the count. With 5000 collectors and frames of 2500 instances, 2500 * 2 is not below 5000, so nothing is freed. If all 120 frames are serial, the peak is 0 and the store becomes empty; the next parallel frame then has to build its collectors again, which the code that fills the store probably does already by growing the vector on demand.

I leave out `shrink_to_fit`: it would move or copy the remaining collectors, while the bulk of the memory is probably in the lists that the destroyed ones own. The frame that frees them pays a one-off cost. A test should draw a large scene, then more than 120 small frames, then the large scene again, and expect the same pixels and `scene_stats` as the first time. A second test should check that a steady scene still draws without allocating.

@@ -40,11 +40,30 @@
     scene_stats end_frame() override { return {}; }
 };
 
-// Collectors of this thread's frames; they keep their room from frame to frame. In use while a
-// frame prepares its instances, so a frame started meanwhile on this thread takes the serial way.
+// So many frames in a row must leave more than half of the kept collectors unused before the
+// surplus is freed: a thread that alternates between a large and a small scene keeps them all.
+constexpr int collector_keep_frames = 120;
+
+// Collectors of this thread's frames; they keep their room from frame to frame, until most of
+// them have gone unused for collector_keep_frames frames. In use from the preparing of a frame's
+// instances until it is drawn, so a frame started meanwhile on this thread takes the serial way.
 struct collector_store {
     std::vector<command_collector> collectors;
     bool in_use = false;
+    int sparse_frames = 0;        // frames in a row that used less than half of the collectors
+    std::size_t sparse_peak = 0;  // the most collectors one of those frames used
+
+    // Notes a drawn frame that used the first `used` collectors (0: it took the serial way) and
+    // frees those beyond the recent peak once they have been idle long enough.
+    void release_unused(std::size_t used) {
+        if (used * 2 < collectors.size()) {
+            sparse_peak = std::max(sparse_peak, used);
+            if (++sparse_frames < collector_keep_frames) return;
+            collectors.resize(sparse_peak);
+        }
+        sparse_frames = 0;
+        sparse_peak = 0;
+    }
 };
 thread_local collector_store collector_spare;
 
@@ -260,8 +279,10 @@
         }
     }
     if (backend) backend->end_frame();
-    // Commands drawn, the collectors' light lists may be reused.
+    // Commands drawn, the collectors' light lists may be reused, and long idle collectors freed:
+    // not by a frame started while another on this thread still holds them.
     if (workers > 1) collector_spare.in_use = false;
+    if (!collector_spare.in_use) collector_spare.release_unused(workers > 1 ? item_count : 0);
     scratch.light_lists_used = light_lists_base;
     if (perf != nullptr && !blended.empty()) add_count(perf->transparent_instances, blended.size());
     frame.active = false;
